The virtual camera tests do not cover how cameras are switched in practice, which is by turning their objects or components on and off. A camera that is switched on again should go ahead of one that is already live, and a disabled camera should give way to the other live one. With none live, the real camera should stay where it is. Mistakes in any of these would pass unnoticed today. Please cover these cases through the real camera's position, and also check that no camera counts as live once both have been destroyed.

The live virtual camera is meant to be the one activated most recently, and switching views means switching camera objects on and off. The present tests reach that rule only from the side. One of them destroys `second` and expects `MostRecentLive()` to return `&first`, and then it stops. Destruction is the rare way for a camera to stop being live. Deactivating its object or disabling its component is the common way, and no test does either.

That leaves several plausible mistakes uncaught. If a camera kept its old place in the order when it was reactivated, the existing expectations would still hold, because no camera in them ever comes back. The same goes for a `CameraBrain` that moves its object to some default pose when no virtual camera is live. The destroy test also never reaches the state with no live camera, since `first` is still live at its last check.

I want the new test to look at the real camera's position after a frame, not only at `MostRecentLive()`. The position is what a player sees, and it covers both the choice of camera and the brain acting on that choice. Checking the pointer alone would miss a brain that picks the right camera but fails to move. I still check the pointer in the state with no live camera, because there an unchanged position on its own could also mean that a stale camera is live but the brain is not running.

The sequence uses two cameras, `low` at (0, 1, -2) and `wide` at (0, 9, -20), created in that order. After the first frame the real camera should be at (0, 9, -20), because `wide` went live last. Then the object of `low` goes off and on again while `wide` stays live, and the next frame should put the real camera at (0, 1, -2). An implementation that ordered cameras by creation would leave it at (0, 9, -20) and fail. Switching `low` off and on between two frames is enough, because the disable and enable steps run as part of `SetActive` and do not wait for a frame.

Next, `low` is switched off with `SetEnabled(false)` while its object stays active. This matters because a camera is live only when its component is enabled and its object is active, so both switches need a case. The real camera should return to (0, 9, -20). Finally the object of `wide` goes off, and I move the real camera to (7, 7, 7) before stepping. Without that move, a brain that wrongly kept applying the last pose would leave the object at (0, 9, -20) and look correct. With it, the position must still be (7, 7, 7) after the frame.

The cameras in the new test need a position before their component is added, which is the same three-statement setup that the follow test already spells out for its "Follow cam". I move that setup into a small `PlaceCamera` helper and use it in both tests. The order of the steps stays the same: create the object, set its position, then add the `VirtualCamera`. The follow test keeps its `virtualObject` name, now taken from `camera.gameObject()`, so its expectations read as before. The destroy test does not depend on positions, so its cameras can stay as they are.

In the destroy test I continue past the present end: `first` is destroyed as well, one more frame runs so that the deferred destroy happens, and `MostRecentLive()` must then be `nullptr`. Today the last value checked there is `&first`, so a dead entry left behind by the last camera would go unseen. The `first` reference dangles after that frame, so the final check must not use it. All of this follows from the documented behaviour of the rig, so I expect no engine code to need changing.

@@ -13,6 +13,13 @@
 using Engine::Vector3;
 using Engine::VirtualCamera;
 
+// A virtual camera on an object of its own, which is in place before the camera goes live.
+VirtualCamera& PlaceCamera(const char* name, Vector3 position) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetPosition(position);
+    return object.AddComponent<VirtualCamera>();
+}
+
 // Faults caught: the camera jumping onto its target instead of keeping its offset, an old offset
 // kept for a new target, following going on once the target is cleared.
 TEST(VirtualCamera, KeepsItsOffsetToTheFollowTarget) {
@@ -22,9 +29,8 @@
     GameObject& player = GameObject::Create("Player");
     GameObject& dog = GameObject::Create("Dog");
     dog.transform().SetPosition({10, 0, 0});
-    GameObject& virtualObject = GameObject::Create("Follow cam");
-    virtualObject.transform().SetPosition({0, 5, -5});
-    VirtualCamera& camera = virtualObject.AddComponent<VirtualCamera>();
+    VirtualCamera& camera = PlaceCamera("Follow cam", {0, 5, -5});
+    GameObject& virtualObject = camera.gameObject();
     camera.follow = &player.transform();
     engine.StepFrame();
     EXPECT_EQ(virtualObject.transform().position(), Vector3(0, 5, -5));
@@ -47,6 +53,33 @@
     EXPECT_EQ(cameraObject.transform().position(), Vector3(1, 5, -2));
 }
 
+// Faults caught: a camera switched on again not put ahead of the one already live, a disabled
+// camera still giving its pose, the real camera moved while no virtual camera is live.
+TEST(VirtualCamera, TheBrainTakesThePoseOfTheCameraSwitchedOnLast) {
+    TestSupport::EngineFixture engine;
+    GameObject& cameraObject = GameObject::Create("Camera");
+    cameraObject.AddComponent<Engine::CameraBrain>();
+    VirtualCamera& low = PlaceCamera("Low cam", {0, 1, -2});
+    VirtualCamera& wide = PlaceCamera("Wide cam", {0, 9, -20});
+    engine.StepFrame();
+    EXPECT_EQ(cameraObject.transform().position(), Vector3(0, 9, -20));
+
+    low.gameObject().SetActive(false);
+    low.gameObject().SetActive(true);   // live again, and now ahead of the wide one
+    engine.StepFrame();
+    EXPECT_EQ(cameraObject.transform().position(), Vector3(0, 1, -2));
+
+    low.SetEnabled(false);
+    engine.StepFrame();
+    EXPECT_EQ(cameraObject.transform().position(), Vector3(0, 9, -20));
+
+    wide.gameObject().SetActive(false);
+    cameraObject.transform().SetPosition({7, 7, 7});
+    engine.StepFrame();
+    EXPECT_EQ(VirtualCamera::MostRecentLive(), nullptr);
+    EXPECT_EQ(cameraObject.transform().position(), Vector3(7, 7, 7));
+}
+
 // Fault caught: a destroyed camera still counted as live.
 TEST(VirtualCamera, ADestroyedCameraIsNoLongerLive) {
     TestSupport::EngineFixture engine;
@@ -56,6 +89,9 @@
     engine.runtime().Destroy(&second.gameObject());
     engine.StepFrame();
     EXPECT_EQ(VirtualCamera::MostRecentLive(), &first);
+    engine.runtime().Destroy(&first.gameObject());
+    engine.StepFrame();
+    EXPECT_EQ(VirtualCamera::MostRecentLive(), nullptr);
 }
 
 }  // namespace
